A touch made just before the game pauses can outlive the pause. The pending press or release is still set when a tap on the pause panel resumes the game, so the game can react to a touch that is long over. Pending touches from before the pause must not reach the resumed game, and a touch in progress when the canvas is hidden should be abandoned.

While the game runs, a stylus event becomes a pending press or release in the shared statics, and once per frame the pointer step turns these into a `PointerState`. A paused game takes the other route: `pausedPointer` writes the hit-test position and the state itself and calls `paintStep` at once. It does not touch `pendingPointerPress` or `pendingPointerRelease`, so whatever the running game left there survives. The comment after `paintStep` already says when this matters: the paint can resume the game, and a follow-up step then runs the pointer step. That step finds the old flag.

Take a press at (10, 20) that leaves `pendingPointerPress` at 1, a pause before the next frame, and then a release at (100, 200) on the resume button. Under the present lines the flag is still 1 when `paintStep` runs, so the follow-up step takes it for a new press, although the stylus has just been lifted. With both flags set to 0 before `paintStep`, the follow-up step has no old press or release to pick up. The event itself loses nothing, because its state has already been stored directly in `PointerState`.

`hideNotify` has a related gap: it only calls `pauseRunningGame(1)`. The release of a touch need not reach a canvas that is no longer on screen, so a state of `HELD` or an armed button can remain from a touch that will never finish. Clearing the flags alone would not do here. If a pending release were dropped while the state stayed `HELD`, the pointer would look held after the resume. So hiding has to end the whole touch: flags at 0, state at `IDLE`, nothing armed. I do this before the pause, so that a panel painted by the pause does not see the old touch either.

`pausedPointer` must not go that far. A press on the pause panel arms a button during one paint, and the release has to find it armed in a later one, so calling `resetStatics` on every paused event would break the resume button. Only the two flags go there, and they go before the paint, since clearing them afterwards would be too late for the follow-up step. `pauseRunningGame` or `resumePausedGame` may clear some of this themselves, which still has to be checked, but repeating it does no harm.

One visible consequence is that a press on the pause panel followed by a hide, a show and a release no longer counts as a click; the user has to tap again. I think that is right for an interrupted touch. A test should set `pendingPointerPress` to 1, pause, and send a release with a frame painter that resumes the game and asks for another step. It should then expect both flags at 0 and `PointerState` at 3. A second test should hide the canvas with a pending press and a held state, and expect both flags at 0 and `IDLE`.

@@ -30,6 +30,23 @@
     setUpCurrentTextScreen();
     const MainStatics& s = mainStatics();
     TextScreen::statics().lastStepTime = s.flowClock ? s.flowClock->time : 0;
+}
+
+// Forgets a press or release that no pointer step has picked up yet. The pointer state and the
+// armed button stay as they are.
+void dropPendingTouch() {
+    MainStatics& s = mainStatics();
+    s.pendingPointerPress = 0;
+    s.pendingPointerRelease = 0;
+}
+
+// Ends a touch whose release may never arrive: nothing is pending, held or armed afterwards. The
+// state goes back to idle together with the flags, since a held state whose pending release was
+// dropped would otherwise stay held.
+void abandonTouch() {
+    dropPendingTouch();
+    mainStatics().PointerState = PointerInput::IDLE;
+    PointerInput::resetStatics();
 }
 
 bool gamePaused() {
@@ -100,6 +117,10 @@
     s.hitTestX = x;
     s.hitTestY = y;
     s.PointerState = pointerState;
+    // Flags still set here are from before the pause. They go before the paint, because a paint
+    // that resumes the game would hand them to the pointer step of the follow-up step. What the
+    // pause panel has armed must stay, so that a release can still click it.
+    dropPendingTouch();
     paintStep();
     // The step can change the pointer state, for instance when the paint resumes the game and a
     // follow-up step runs the pointer step, so it is written once more.
@@ -144,6 +165,9 @@
 }
 
 void MainCanvas::hideNotify() {
+    // A hidden canvas need not get the release of a touch in progress. The touch ends before the
+    // pause, so that a paint of the pause panel does not see it either.
+    abandonTouch();
     pauseRunningGame(1);
 }
 
